The step bound of a contact is too optimistic where damping governs it. A range of DS with no stiffness at the point where it is read gets no bound at all, even when its damping is heavy or its stiffness rises further in. Where KVSCRES grows inside a range, the bound still uses the value from that one point. The advice can then call a max_step safe that does not converge. The bound should account for the damping and stiffness met across the range. When max_step is too long, the text should also say in which ranges it fails.

The step bound comes from the contraction of the host's modified Newton iteration, rho = 2*zeta*(omega*h) + (omega*h)^2 for BDF1. Written with stiffness k, damping c and mass m, that is rho = c*h/m + k*h^2/m. The first term contains no stiffness, so a range with damping and no spring still limits the step.

The present code loses this case because one condition guards everything. Frequency, damping ratio, restitution and step bound all sit inside `if (r.stiffness > 0.0 && ...)`, where `r.stiffness` is the slope at the single point `at`. With a zero slope there, `r.step_bound` stays 0, which means there is no bound. That is correct for omega and zeta, which have no meaning without stiffness, but wrong for the step.

Take a reduced mass of 0.8 kg and a backlash gap with no spring and 5000 Ns/m of damping, next to a contact of 1e6 N/m and 100 Ns/m. Today the gap gets no bound. The contact has omega of about 1118 rad/s and zeta of about 0.056, which gives about 0.576 ms. With max_step at 0.2 ms, the text says that it is within the bound. In the gap, however, c*h/m is 1.25 at that step, far beyond the 0.44 up to which the iteration was measured to converge.

The same condition hides a second case. A stiffness that starts from zero and rises, as in a polynomial law read at its centre, can have a slope of 0 at `at` and a steep slope further out. `r.stiffest` already records the steep slope, but the bound that should use it is never computed.

The third case is damping that varies with DS. Stiffness is taken at its steepest, but the present comment says that the damping is still the one read at `at`. If the contact above begins at 100 Ns/m and reaches 4000 Ns/m deeper in, the present bound stays at 0.576 ms. With 4000 Ns/m, zeta is about 2.24 and the bound is about 0.086 ms, so the advice is too long by a factor of more than six.

I separate the two concerns. Omega, zeta and restitution keep their condition on the stiffness at `at`, so those figures do not change. The step bound gets its own block, which needs only a finite positive mass and an element that is not stamped. A small helper then picks the formula: with a slope it calls `StepBound` as now, with damping alone it returns rho*m/c, and with neither it returns 0.

For the damping-only formula I use the contraction limit at critical damping, 0.44. As stiffness goes to zero with c fixed, zeta grows without limit, and the assumed rho is constant from zeta = 1 on. The quadratic therefore tends to exactly 0.44*m/c, and the two formulas meet without a jump. For the gap in the example this gives 7.04e-05 s. I move the interpolation of rho into a function that both formulas share, so the measured points are stated once.

`StepBound` itself needs attention for a nearly stiffness-free range. It computes -z + sqrt(z^2 + rho), which subtracts two nearly equal numbers when z is large. At omega = 1 and zeta = 1e9, rho is lost in the rounding of z^2 and the result is 0, which callers read as no bound. The equivalent form rho/(z + sqrt(z^2 + rho)) gives about 2.2e-10 s. For zeta 0 and 1 at 1000 rad/s it still gives 0.70 ms and 0.20 ms.

I considered taking the bound row by row and keeping the minimum, which would pair each slope with its own damping. `RangeDynamics` documents its step bound as the one at the steepest slope, though, and the row that sets the minimum could be another one. Combining the steepest slope with the largest damping keeps that description true and never gives a longer step than the row-by-row minimum. The price is some pessimism when the two peaks lie apart, which is acceptable for a recommended maximum.

The search must not pick up a neighbouring range near a limit. `Steepest` already leaves out rows exactly on a limit, but a row just past it probably can still carry the damping of the range being left. The code already treats one and a half increments as far enough in for a slope to span no limit, so I use that distance as a margin for the damping, and for the slope when the range has none at `at`. In a range too narrow for the margin the search finds nothing, and the damping at `at` remains. Where the stiffness at `at` is positive, `r.stiffest` is used as before.

The damping search keeps the sign, unlike `Steepest`. A negative KVSCRES is not a large damping, and `StepBound` already raises a negative zeta to zero. When a friction curve or the linear damper supplies the damping, the value does not vary over DS, so the one already read is also the largest and no search is needed.

In the text, the range that sets the bound is already named, but that alone does not show how far the problem reaches. A max_step of 0.2 ms now fails in the gap and converges in the contact, while one of 1 ms fails in both. After the existing sentence that max_step is above the bound, I add one that lists each range whose own bound is shorter, with its figure. The existing sentences stay as they are, and the legend states at which slope and damping the step column is taken.

Callers will notice different results. A range that printed a dash in the step column can now print a figure, the overall bound can become shorter, and its range can be the gap. The scenario checks use the same `Dynamics`, so they will probably warn about a max_step that passed before. That is intended, but a scenario that relies on friction alone deserves a look, because a steep friction slope at DV = 0 gives a very short bound. Ranges with stiffness at `at` and constant damping keep their figures up to rounding.

Tests should pin the spring-free, damped gap against 0.44*m/c, including that it sets `bound_range` when it is the shortest. They should also cover a contact whose KVSCRES rises, a gap with neither stiffness nor damping that still has no bound, and `StepBound` at a very large zeta staying positive. For the text, a max_step between the bounds of two ranges should list the failing range and leave the other out of that sentence.

@@ -76,6 +76,47 @@
     return steepest;
 }
 
+// The largest y over rows strictly inside (from, to), or 0 when none is positive.
+double Largest(const Branch& b, double from, double to) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+        // The sign counts here, unlike in Steepest: a negative damping is not a large one.
+        // std::fmax passes over a NaN.
+        if (b.x[i] > from && b.x[i] < to) largest = std::fmax(largest, b.y[i]);
+    }
+    return largest;
+}
+
+// The contraction rho up to which one BDF1 attempt converges: linear in zeta between the two
+// measured points, constant from critical damping on.
+double ContractionLimit(double zeta) {
+    const double rho0 = kUndampedStepBound * kUndampedStepBound;
+    const double rho1 = 2.0 * kCriticalStepBound + kCriticalStepBound * kCriticalStepBound;
+    return rho0 + (rho1 - rho0) * std::fmin(zeta, 1.0);
+}
+
+// The largest BDF1 step [s] that converges with this slope [N/m] and damping [Ns/m] on `mass`
+// [kg], which must be finite and positive; 0 when neither bounds the step.
+double ConvergingStep(double slope, double damping, double mass) {
+    if (slope > 0.0) return StepBound(std::sqrt(slope / mass), damping / (2.0 * std::sqrt(slope * mass)));
+    // Without stiffness rho is damping*h/mass. This is the limit of the formula above for a
+    // vanishing slope, where zeta grows beyond 1.
+    if (damping > 0.0) return ContractionLimit(1.0) * mass / damping;
+    return 0.0;
+}
+
+// The ranges in which a step of `step` does not converge, each with its own bound.
+std::string RangesBelow(const Dynamics& d, double step) {
+    std::string names;
+    for (const RangeDynamics& r : d.ranges) {
+        // A bound of 0 means none, so no step is too long there.
+        if (r.step_bound <= 0.0 || step <= r.step_bound) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name + " (" + G(r.step_bound) + " s)";
+    }
+    return names;
+}
+
 }  // namespace
 
 // Masses of 2 and 3 kg give 1.2 kg. Two held pins give infinity and two massless ones 0;
@@ -90,10 +131,10 @@
 double StepBound(double omega, double zeta) {
     if (!(omega > 0.0)) return 0.0;
     const double z = std::fmax(zeta, 0.0);
-    const double rho0 = kUndampedStepBound * kUndampedStepBound;
-    const double rho1 = 2.0 * kCriticalStepBound + kCriticalStepBound * kCriticalStepBound;
-    const double rho = rho0 + (rho1 - rho0) * std::fmin(z, 1.0);
-    return (-z + std::sqrt(z * z + rho)) / omega;
+    const double rho = ContractionLimit(z);
+    // Equal to (-z + sqrt(z^2 + rho)) / omega, but without the difference of two nearly equal
+    // numbers, which rounds to 0 (no bound) at a very large zeta.
+    return rho / ((z + std::sqrt(z * z + rho)) * omega);
 }
 
 // The early return keeps the square root away from zero and negative arguments. Undamped gives 1,
@@ -115,6 +156,9 @@
     // Approximate spacing of the sweep's rising rows. The floor of 1 avoids a division by zero
     // when the stiffness branch is empty.
     const double increment = (sweep.ds_max - sweep.ds_min) / std::fmax(1.0, static_cast<double>(stiffness.x.size()));
+    // Rows nearer to a limit than this may still show the slope or the damping of the
+    // neighbouring range.
+    const double step_in = 1.5 * std::fabs(increment);
     // The friction force is KVSCRES*DV unless a nonlinear law or a characteristic makes it.
     const bool friction_curve = laws.NonlinearFriction() || laws[Law::FrictionCharacteristic];
     const double kvsc = decoded["KVSC"].Value();
@@ -143,27 +187,36 @@
             r.damping = Near(kvscres, at);
         }
         if (std::isnan(r.damping)) r.damping = 0.0;
-        // Without stiffness or a finite positive mass, omega, zeta and the step bound keep their 0
-        // and restitution its -1.
-        if (r.stiffness > 0.0 && reduced_mass > 0.0 && std::isfinite(reduced_mass)) {
+        // Without a finite positive mass none of the figures below is computed.
+        const bool has_mass = reduced_mass > 0.0 && std::isfinite(reduced_mass);
+        // Without stiffness at `at`, omega and zeta keep their 0 and restitution its -1.
+        if (has_mass && r.stiffness > 0.0) {
             r.omega = std::sqrt(r.stiffness / reduced_mass);
             r.zeta = r.damping / (2.0 * std::sqrt(r.stiffness * reduced_mass));
             // The closed formula assumes a constant stiffness and a gap without a spring, hence
             // the demand for linear rigidity and CBKL = 0.
             if (contact && linear_rigidity && decoded["CBKL"].Value() == 0.0) r.restitution = Restitution(r.zeta);
-            if (!d.stamped) {
-                // The steepest slope gives the highest omega and so the shortest step, while the
-                // damping is still the one read at `at`.
-                const double omega_max = std::sqrt(r.stiffest / reduced_mass);
-                r.step_bound = StepBound(omega_max, r.damping / (2.0 * std::sqrt(r.stiffest * reduced_mass)));
+        }
+        // The step bound needs no stiffness at `at`: damping alone limits the step too, and a
+        // stiffness may rise from zero further in. The steepest slope and the largest damping are
+        // combined even when they lie apart, which can only shorten the step.
+        if (has_mass && !d.stamped) {
+            const double inner_from = from + step_in;
+            const double inner_to = to - step_in;
+            const double slope = r.stiffness > 0.0 ? r.stiffest : Steepest(stiffness, inner_from, inner_to);
+            double damping = r.damping;
+            // A friction curve and the linear damper give one damping for every DS; KVSCRES may
+            // vary within the range.
+            if (!friction_curve && !laws[Law::LinearDamper]) {
+                damping = std::fmax(damping, Largest(kvscres, inner_from, inner_to));
             }
+            r.step_bound = ConvergingStep(slope, damping, reduced_mass);
         }
         d.ranges.push_back(r);
     };
 
     // Where a range is read: an increment and a half in from its limit (the slope there
     // spans no limit), or its middle when it is narrower.
-    const double step_in = 1.5 * std::fabs(increment);
     auto above = [step_in](double limit, double end) { return limit + std::fmin(step_in, 0.5 * (end - limit)); };
     auto below = [step_in](double limit, double end) { return limit - std::fmin(step_in, 0.5 * (limit - end)); };
     if (laws[Law::Backlash]) {
@@ -244,7 +297,7 @@
     out += Wrapped("k: the stiffness dFSTF/dDS where the range begins (to the steepest in the swept span), c: the "
                    "damping there, f = sqrt(k/m)/2pi, zeta = c/(2 sqrt(k m)), e: the coefficient of restitution of a "
                    "linear contact (while it stays short of a second step); step: the largest BDF1 step that converges "
-                   "there.",
+                   "there, at the steepest slope and the largest damping over the swept DS.",
                    "  ", "  ");
     // A stamped element has no step bound, so the text ends here and max_step is not compared.
     if (d.stamped) {
@@ -263,6 +316,8 @@
         // A max_step of 0 means none was given, and neither sentence is printed.
         if (max_step > d.step_bound) {
             out += "  The scenario's max_step = " + G(max_step) + " s is above it.\n";
+            // The bounds of the ranges can lie far apart, so the ones that are exceeded are named.
+            out += Wrapped("A step that long does not converge in: " + RangesBelow(d, max_step) + ".", "  ", "  ");
         } else if (max_step > 0.0) {
             out += "  The scenario's max_step = " + G(max_step) + " s is within it.\n";
         }
